On the room edit card, the money columns whose buttons open a window are listed once where the buttons are connected and again where the window is chosen. The two lists can drift apart: a column connected but not handled in the second place silently opens the receipts window. The number of the commission button on the tool strip is likewise repeated and has to be kept in step by hand. Please state each of these facts once, so that adding a money column cannot lead to the wrong window. For today's columns, the windows, rights and stored totals must stay as they are.

The constructor walks six column names and connects the button editor of each one to `openFromPicker`, passing the column name along. `openFromPicker` then works out from that name which window to open. Which columns are pickers is therefore known in the constructor, and what each of them does is known in an if chain much further down. Nothing ties the two together.

The weak point is the end of that chain. `REAL_PERTAIN_ROOM_MONEY`, `REAL_PERTAIN_FACILITY_MONEY` and `COMMISSION_MONEY` are compared by name, and everything else falls into the last branch. There a ternary picks `kCommissionPayKind` for `COMMISSION_PAY_MONEY` and `kReceiptsKind` for any other name. `ROOM_PAY_MONEY` and `ROOM_FIRST_PAY_MONEY` are right to land there, but they are named in a comment and not in a condition.

Suppose somebody adds a seventh money column to the constructor's list and forgets the chain. The code compiles, the button reacts, and the user gets the receipts window, or the refusal for missing receipt rights, for a column that has nothing to do with receipts. That mistake is easy to miss in review, because the place that has to change is not the place being read.

The tool strip has a smaller version of the same problem. The constructor files `kSellerMoneyKind` under index 8 of `m_stripKinds`, and `SpeedButton8Click` passes a literal 8 to `openWindow` for the same kind. The present comment even says that the two have to change together. A shared constant makes that warning unnecessary.

I want one table in the anonymous namespace that gives, for every money picker, its column, the window kind and the way the window is opened. The constructor iterates over the table to connect the buttons, and `openFromPicker` looks its column up in the same table. A column that is connected then has an entry by construction, and the window it opens stands on the same line as its name.

The way of opening needs to be its own value, because the windows differ in more than their kind. The two attached item windows go through `openAttached` with the card's own `Rights`. The commission due window checks `roomEmpty` first, opens in the foreground with `Rights`, and hands its total to `CommissionDueClosed`. The receipts and commission payment windows need the rights of `kReceiptProgram`, get the picker in their request, and open without the foreground flag. Those are three ways for six columns, so an enum with three values covers them.

I considered storing a callable per entry instead of an enum. The callables would need `openAttached`, `openWindow` and `moneyRights`, which are protected members of the base card, so a table outside the class could not name them. Building the table inside the constructor would get around that, but `openFromPicker` takes a column name, and the header that declares it stays as it is. An enum with a switch inside the member function keeps the protected calls where they are allowed.

The other obvious step is to keep the chain and just add an explicit comparison for the two receipt columns. That would stop an unknown column from opening receipts, but the names would still be written twice, and a forgotten branch would leave a button that does nothing. It treats the symptom and leaves the duplication in place.

Following `COMMISSION_PAY_MONEY` through both versions shows that the result holds. Today it fails the three comparisons, passes the room and rights checks, and the ternary yields `kCommissionPayKind`, opened with `roomRequest(rights, true)` and `false` for the foreground. With the table, its entry carries `kCommissionPayKind` and the payments way, and that case makes the same two checks in the same order before the same call. `ROOM_FIRST_PAY_MONEY` gives `kReceiptsKind` on both sides.

A name outside the table is the one input that behaves differently. Today a name such as `ROOM_OWE_MONEY` would go to the receipts branch; afterwards the lookup returns null and no window opens. `openFromPicker` is private and is connected to listed columns, so no click on the present card gets there. In both versions `DS->UpdateButtonRights()` runs at the end, and I keep it outside the lookup so that this also holds for an unknown name.

Some details have to survive. The connection order stays that of the present list, and a column whose button editor is absent is still passed over, because `m_editors.button` is tested as before. I keep the column as a `const char *`, so the existing `QLatin1String` conversions at the call and in the comparison stay as they are. The table is a static inside a function, which means it is built on first use and does not depend on when the kind names from other headers are initialised.

`COMMISSION_MONEY` also turns up in `CommissionDueClosed`, which stores the total of the closed window in that column. This is the same fact as the picker's column, so both take it from one constant. The function also serves the agency fees window opened from the tool strip, and the value it passes to `storeAttachedTotal` is still the same text, so that route is unaffected.

The switch has no default case on purpose. If a fourth way of opening is ever added, compilers that check switches over enums can then point at the missing case. A default that opened some window would bring back the silent fallback I am trying to get rid of.

A test should click each of the six pickers on an editing card and pin the kind that opens: the two attached item kinds, the receipts kind for both receipt columns, and the two commission kinds. It should also check that without the receipt browse right the payment pickers open nothing, and that closing the commission due window still puts its total into `COMMISSION_MONEY`. For the strip, it is enough that the commission window still locks button 8. All of these checks would hold today as well, which is what I want from a rewrite that leaves the user's view of the card alone.

@@ -5,7 +5,8 @@
  * the room's own columns through UpdateShow; the After hook then recomputes the owed amounts in
  * the database, and the Finished hook reads the kept totals back into the row. m_savedRoomId
  * carries the room from the first hook to the second. The tool strip and the picker buttons open
- * the money windows, partly under rights of their own.
+ * the money windows, partly under rights of their own; cardMoneyPickers says which money column
+ * opens which window, and in which way.
  */
 #include "ShowEditRoomFormUnit.h"
 
@@ -53,6 +54,54 @@
 // The descriptors and print fields hold this many entries; surplus settings rows are left out.
 constexpr int kDescriptorCount = 48;
 
+// The tool strip button SpeedButton8Click answers to: its place in m_stripKinds and the button
+// locked while the commission window is open.
+constexpr int kSellerStripButton = 8;
+
+// The column that takes the total of the commission due window.
+constexpr char kCommissionDueColumn[] = "COMMISSION_MONEY";
+
+// How the window of a money picker is opened.
+enum class CardPickerWay {
+    AttachedItems, // under the card's rights; the stored total of the column goes into the row
+    CommissionDue, // under the card's rights; CommissionDueClosed stores the total
+    Payments,      // under the rights of the receipt program, which may refuse it
+};
+
+// A money column of the card whose editor button opens a window.
+struct CardMoneyPicker {
+    const char *Column;
+    QString Kind;
+    CardPickerWay Way;
+};
+
+// The money pickers of the card. The constructor connects the columns named here and
+// openFromPicker follows their entries, so a further picker takes one more line and no other change.
+const QList<CardMoneyPicker> &cardMoneyPickers()
+{
+    // Built on the first call, so it does not depend on the order in which the kind names of other
+    // files are initialised.
+    static const QList<CardMoneyPicker> pickers{
+        {"REAL_PERTAIN_ROOM_MONEY", kPertainRoomsKind, CardPickerWay::AttachedItems},
+        {"REAL_PERTAIN_FACILITY_MONEY", kPertainFacilitiesKind, CardPickerWay::AttachedItems},
+        // The first payment is one of the receipts, so both columns open the same window.
+        {"ROOM_FIRST_PAY_MONEY", kReceiptsKind, CardPickerWay::Payments},
+        {"ROOM_PAY_MONEY", kReceiptsKind, CardPickerWay::Payments},
+        {kCommissionDueColumn, kCommissionDueKind, CardPickerWay::CommissionDue},
+        {"COMMISSION_PAY_MONEY", kCommissionPayKind, CardPickerWay::Payments},
+    };
+    return pickers;
+}
+
+// The entry of a column; null for a column that is no money picker.
+const CardMoneyPicker *cardMoneyPickerOf(const QString &column)
+{
+    for (const CardMoneyPicker &picker : cardMoneyPickers())
+        if (column == QLatin1String(picker.Column))
+            return &picker;
+    return nullptr;
+}
+
 
 // The card's columns: the room's and the commission total, which the commission
 // window writes through the card's row.
@@ -124,21 +173,20 @@
                            },
                            .Finished = [this] { refreshKeptTotals(); }});
 
-    // The index matches the one SpeedButton8Click passes to openWindow for this kind, so the two
-    // have to change together.
-    m_stripKinds[8] = {kSellerMoneyKind};
+    // SpeedButton8Click opens this kind from the same button.
+    m_stripKinds[kSellerStripButton] = {kSellerMoneyKind};
     DS->ActiveColor = true;
     DS->Button_Check = button_Ok;
     DS->SpeedButton1 = SpeedButton(1);
     DS->SpeedButton2 = SpeedButton(2);
 
-    // The money pickers open their column's window (they are reachable while editing only).
-    for (const char *column : {"REAL_PERTAIN_ROOM_MONEY", "REAL_PERTAIN_FACILITY_MONEY", "ROOM_FIRST_PAY_MONEY",
-                               "ROOM_PAY_MONEY", "COMMISSION_MONEY", "COMMISSION_PAY_MONEY"})
-        if (TKQDBComboEdit *e = m_editors.button(QLatin1String(column))) {
+    // The money pickers open their column's window (they are reachable while editing only). The
+    // columns come from the table openFromPicker reads, so a connected picker has its entry there.
+    for (const CardMoneyPicker &picker : cardMoneyPickers())
+        if (TKQDBComboEdit *e = m_editors.button(QLatin1String(picker.Column))) {
             // Columns without a button editor on the card were passed over by the condition above,
             // so a missing picker is no error.
-            const QString name = QLatin1String(column);
+            const QString name = QLatin1String(picker.Column);
             connect(e, &TKQCustomComboEdit::OnButtonClick, this, [this, e, name] {
                 guardControl(e, [this, name] { openFromPicker(name); });
             });
@@ -445,24 +493,28 @@
 
 void TShowEditRoomForm::openFromPicker(const QString &column)
 {
-    // Filled by moneyRights for the receipt and commission payment windows. The pertaining rooms,
-    // facilities and commission due windows open under the card's own Rights instead.
-    TUserRights rights;
-    if (column == QLatin1String("REAL_PERTAIN_ROOM_MONEY")) {
-        openAttached(0, kPertainRoomsKind, column, Rights);
-    } else if (column == QLatin1String("REAL_PERTAIN_FACILITY_MONEY")) {
-        openAttached(0, kPertainFacilitiesKind, column, Rights);
-    } else if (column == QLatin1String("COMMISSION_MONEY")) {
-        // The total comes back when the window closes: CommissionDueClosed stores it in
-        // COMMISSION_MONEY.
-        if (!roomEmpty())
-            openWindow(0, kCommissionDueKind, roomRequest(Rights, false), true,
-                       [this](QWidget *w) { CommissionDueClosed(w); });
-    } else if (!roomEmpty() && moneyRights(kReceiptProgram, rights::ReceiptBrowseRefusal, rights)) {
-        // ROOM_PAY_MONEY and ROOM_FIRST_PAY_MONEY both end up here and open the same receipts
-        // window.
-        const QString kind = column == QLatin1String("COMMISSION_PAY_MONEY") ? kCommissionPayKind : kReceiptsKind;
-        openWindow(0, kind, roomRequest(rights, true), false);
+    // A column without an entry opens no window, rather than one that belongs to another column.
+    if (const CardMoneyPicker *picker = cardMoneyPickerOf(column)) {
+        // Without a default, so that the compiler can point out a way that is not handled here.
+        switch (picker->Way) {
+        case CardPickerWay::AttachedItems:
+            openAttached(0, picker->Kind, column, Rights);
+            break;
+        case CardPickerWay::CommissionDue:
+            // The total comes back when the window closes: CommissionDueClosed stores it in
+            // kCommissionDueColumn.
+            if (!roomEmpty())
+                openWindow(0, picker->Kind, roomRequest(Rights, false), true,
+                           [this](QWidget *w) { CommissionDueClosed(w); });
+            break;
+        case CardPickerWay::Payments: {
+            // Filled by moneyRights; the other ways open under the card's own Rights instead.
+            TUserRights rights;
+            if (!roomEmpty() && moneyRights(kReceiptProgram, rights::ReceiptBrowseRefusal, rights))
+                openWindow(0, picker->Kind, roomRequest(rights, true), false);
+            break;
+        }
+        }
     }
     // Reached on every branch, including when missing rights or an empty room kept a window from
     // opening.
@@ -473,7 +525,7 @@
 
 void TShowEditRoomForm::CommissionDueClosed(QWidget *window)
 {
-    storeAttachedTotal(window, QStringLiteral("COMMISSION_MONEY"));
+    storeAttachedTotal(window, QLatin1String(kCommissionDueColumn));
 }
 
 void TShowEditRoomForm::SpeedButton8Click(QObject *)
@@ -489,7 +541,7 @@
     // older total.
     r.MasterDataSetPath = RoomDataSetPath();
     r.PrintFields = PrintFields;
-    openWindow(8, kSellerMoneyKind, r, true);
+    openWindow(kSellerStripButton, kSellerMoneyKind, r, true);
 }
 
 } // namespace velmora
